Our tests for key naming from XKB data ask for plain layouts only. A source can also be built for a variant of a layout, and the environment default or a running X server may just as well use one, yet no test would notice if the variant were dropped and keys got the plain layout's names. Please cover variants in these three situations, including a dead key that only the variant has, accents on a variant without dead keys, and a keypad key. The existing checks should stay as they are.

The tests cover layouts and say nothing of variants. The comment at the top describes one table that asks for fixed layouts by name and two tests that build the source without a layout. The declared slots match that description: one data-driven test, one for the default layout and one for the X server. Nothing among them mentions a variant.

That is a real gap, because the constructor of `XkbKeyNameSource` that takes a layout also takes a variant, which defaults to an empty string, and its comment offers "de" with "nodeadkeys" as an example. If the second argument were ignored, the result would still be a perfectly usable keymap. Keys would merely carry the wrong labels, and the present checks would all pass.

A simple example shows what is at stake. On the plain US layout scan code 31 is S, and on the `dvorak` variant of the same layout it is O. A source built with "us" and "dvorak" therefore has to answer "O", and an answer of "S" means that the variant got lost on the way. No present check asks this question. The new table asks it directly, together with code 16, where Dvorak has an apostrophe and the plain US layout has Q.

I prefer a second table to a new column in the first one. A column would force me to touch every existing row just to state that it has no variant, and that noise would hide the rows that matter. With `namesKeysOfAVariant` beside `namesKeysOfALayout`, the old rows stay untouched and a failure says by its test name which of the two constructor arguments is in doubt.

The rows should not all prove the same thing. Two Dvorak keys and one Colemak key move, so they detect a dropped variant. The Dvorak A stays in place and guards against a mapping that is shifted as a whole. Code 72 has to remain "Num 8", since the header says that the keypad gets fixed English names. Asking for it on a variant confirms that the variant does not leak into those names.

Dead keys deserve rows of their own, because variants are often chosen for exactly that difference. The `intl` variant of the US layout turns code 40 into a dead acute, which should be named "´", while the plain layout has an ordinary apostrophe there. With `nodeadkeys` the German codes 41 and 13 type "^" and "´" as ordinary characters. Those two names equal the plain German ones, so these rows cannot reveal a lost variant. They pin something else, namely that the label is the same whether the accent is dead or typed.

Skipping needs some care. If the new test skipped whenever the source for the variant had no layout, a variant that failed to load would look like a machine without XKB data. I therefore build a second source, `plain`, for the layout alone and skip only when that one has no layout. Once the plain layout is available, `QVERIFY(source.hasLayout())` makes a missing variant a failure. This is reasonable because XKB defines the variants of a layout along with the layout itself.

The environment is the second way in. libxkbcommon reads `XKB_DEFAULT_VARIANT`, but it honours that variable only when the layout comes from the environment too, so the new test sets both, to "dvorak" and "us". It removes both as soon as the source is built, so that no later test inherits them and the names must come from what the constructor read. Under these values code 16 gives "'" and code 31 gives "O"; without the variant they would be "Q" and "S". On the xcb platform the test skips, since the X server's layout applies there.

The third way in is the running X server. At present `setLayout` passes `setxkbmap` the single argument `layout`, so the test can switch from "fr" to "us" but never to a variant. A change from plain US to US Dvorak is an interesting step in its own right, because the layout name stays "us" throughout. A source that compared only layout names to decide whether to read the keymap again would miss it, although the switch from French to US would still work.

I give the lambda an optional `variant` parameter and add `-variant` only when it is not empty. `setLayout(QStringLiteral("fr"))` then still runs `setxkbmap` with just "fr", so the existing switches are performed exactly as before. A call with "us" and "dvorak" runs it with "us", "-variant" and "dvorak". Always passing the option with an empty value would probably work as well, but it would alter two steps that need no change.

The order of the switches matters as well. I put the Dvorak step after the check for "Q", so the same source object is asked for code 16 three times and has to answer "A", "Q" and "'" in turn. Because the variant comes last, no later switch has to clear it, and the test does not depend on what `setxkbmap` does with an old variant when only a layout is given. The final keypad check still follows, now with the variant in force, and still expects "Num 8".

The opening comment has to change along with this, since its counts would be wrong. There will be two tables and three tests that build the source without a layout, and the X server's test remains the one that does not skip for lack of layout data. Production code needs no change, because the constructor and the default lookup should already handle variants. The expected names rest on long-standing entries in the XKB data, and I keep to well-known keys so that the rows do not depend on details of a particular release.

@@ -1,9 +1,9 @@
 /*
- * Checks how keys are named from XKB layout data, by scan code. One table asks for fixed layouts
- * by name; the other two tests build the source without a layout, so that it takes the default
- * from the environment or follows a running X server. Which of those two can run depends on the Qt
- * platform, and the other is skipped. Where XKB has no layout data, the first two skip as well,
- * since there is nothing to compare.
+ * Checks how keys are named from XKB layout data, by scan code. Two tables ask for fixed layouts
+ * by name, the second with a variant of the layout; the other three tests build the source without
+ * a layout, so that it takes the default from the environment or follows a running X server. Which
+ * of those three can run depends on the Qt platform, and the others are skipped. Where XKB has no
+ * layout data, all but the X server's test skip as well, since there is nothing to compare.
  */
 #include "keys/gui/xkb_key_name_source.h"
 
@@ -17,7 +17,10 @@
 private slots:
     void namesKeysOfALayout_data();
     void namesKeysOfALayout();
+    void namesKeysOfAVariant_data();
+    void namesKeysOfAVariant();
     void followsTheDefaultLayoutWithoutAnXServer();
+    void followsTheDefaultVariantWithoutAnXServer();
     void followsTheXServersLayoutAsItChanges();
 };
 
@@ -70,6 +73,47 @@
     QCOMPARE(source.keyName(scanCode), name);
 }
 
+void XkbKeyNameSourceTest::namesKeysOfAVariant_data()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<QString>("variant");
+    QTest::addColumn<int>("scanCode");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("Dvorak O where us has S")
+        << QStringLiteral("us") << QStringLiteral("dvorak") << 31 << QStringLiteral("O");
+    QTest::newRow("Dvorak apostrophe where us has Q")
+        << QStringLiteral("us") << QStringLiteral("dvorak") << 16 << QStringLiteral("'");
+    QTest::newRow("Dvorak leaves A in its place")
+        << QStringLiteral("us") << QStringLiteral("dvorak") << 30 << QStringLiteral("A");
+    QTest::newRow("Dvorak keypad 8 keeps its fixed name")
+        << QStringLiteral("us") << QStringLiteral("dvorak") << 72 << QStringLiteral("Num 8");
+    QTest::newRow("Colemak F where us has E")
+        << QStringLiteral("us") << QStringLiteral("colemak") << 18 << QStringLiteral("F");
+    // The plain US layout has an ordinary apostrophe here.
+    QTest::newRow("US international dead acute")
+        << QStringLiteral("us") << QStringLiteral("intl") << 40 << QStringLiteral("´");
+    // Here the accents are typed at once, and are named just as the dead ones are.
+    QTest::newRow("German circumflex that is not dead")
+        << QStringLiteral("de") << QStringLiteral("nodeadkeys") << 41 << QStringLiteral("^");
+    QTest::newRow("German acute that is not dead")
+        << QStringLiteral("de") << QStringLiteral("nodeadkeys") << 13 << QStringLiteral("´");
+}
+
+void XkbKeyNameSourceTest::namesKeysOfAVariant()
+{
+    QFETCH(QString, layout);
+    QFETCH(QString, variant);
+    QFETCH(int, scanCode);
+    QFETCH(QString, name);
+    // Only a missing layout is a reason to skip; a variant that fails to load is an error.
+    const XkbKeyNameSource plain(layout);
+    if (!plain.hasLayout())
+        QSKIP("no XKB layout data on this system");
+    const XkbKeyNameSource source(layout, variant);
+    QVERIFY(source.hasLayout());
+    QCOMPARE(source.keyName(scanCode), name);
+}
+
 void XkbKeyNameSourceTest::followsTheDefaultLayoutWithoutAnXServer()
 {
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
@@ -83,6 +127,22 @@
         QSKIP("no XKB layout data on this system");
     QCOMPARE(source.keyName(16), QStringLiteral("A"));
     QCOMPARE(source.keyName(1), QStringLiteral("Esc"));
+}
+
+void XkbKeyNameSourceTest::followsTheDefaultVariantWithoutAnXServer()
+{
+    if (QGuiApplication::platformName() == QLatin1String("xcb"))
+        QSKIP("the X server's layout applies");
+    // XKB heeds the default variant only where the default layout is set too.
+    qputenv("XKB_DEFAULT_LAYOUT", "us");
+    qputenv("XKB_DEFAULT_VARIANT", "dvorak");
+    const XkbKeyNameSource source;
+    qunsetenv("XKB_DEFAULT_VARIANT");
+    qunsetenv("XKB_DEFAULT_LAYOUT");
+    if (!source.hasLayout())
+        QSKIP("no XKB layout data on this system");
+    QCOMPARE(source.keyName(16), QStringLiteral("'"));
+    QCOMPARE(source.keyName(31), QStringLiteral("O"));
 }
 
 void XkbKeyNameSourceTest::followsTheXServersLayoutAsItChanges()
@@ -104,8 +164,11 @@
         QSKIP("setxkbmap is not installed");
     // execute() waits for setxkbmap to end and gives its exit status, so on true the command has
     // finished before the next name is asked for.
-    const auto setLayout = [&setxkbmap](const QString& layout) {
-        return QProcess::execute(setxkbmap, {layout}) == 0;
+    const auto setLayout = [&setxkbmap](const QString& layout, const QString& variant = {}) {
+        QStringList arguments{layout};
+        if (!variant.isEmpty())
+            arguments << QStringLiteral("-variant") << variant;
+        return QProcess::execute(setxkbmap, arguments) == 0;
     };
     QVERIFY(setLayout(QStringLiteral("fr")));
     // No event loop runs between the switch and this call: the same source object must notice the
@@ -113,6 +176,9 @@
     QCOMPARE(source.keyName(16), QStringLiteral("A"));
     QVERIFY(setLayout(QStringLiteral("us")));
     QCOMPARE(source.keyName(16), QStringLiteral("Q"));
+    // The layout is still called "us" after this switch, but the variant must be noticed as well.
+    QVERIFY(setLayout(QStringLiteral("us"), QStringLiteral("dvorak")));
+    QCOMPARE(source.keyName(16), QStringLiteral("'"));
     // Keypad names do not come from the layout and so outlast the switch.
     QCOMPARE(source.keyName(72), QStringLiteral("Num 8"));
 }
